Preloading pictures leaves things behind when a picture is not used exactly once. A picture that is forgotten before it is shown is still decoded and stays in memory, and so does one whose pixmap was already loaded when preloading starts. A name given more than once is decoded more than once, and empty names are queued too. Separately, asking for the shape of an empty picture name while nothing is being decoded never returns, which freezes the window. These leftovers should go, and an empty name should give an empty region. Pictures must look the same as now.

The preloading thread and the user-interface thread share four pieces of state under the mutex: `waiting_`, `decoding_`, `preloaded_` and `stopping_`. The thread moves a name from `waiting_` to `decoding_`, decodes the file without holding the lock, and puts the result into `preloaded_`. `take()` is the only place that removes a result from there. This works when each preloaded picture is asked for after it was queued and is queued once. In the other cases a decoded image stays in `preloaded_` with nobody coming for it.

The clearest such case is `forget()`. It erases the entries of `pixmaps_` that belong to the picture and does not touch the preloading state. The window host calls it with the picture of a window that goes away. If that window never painted its background, the picture is still in `waiting_`, in `decoding_` or in `preloaded_`. Today it is decoded regardless, and the full image stays until the store is destroyed or somebody asks for that picture again.

The second case is the list given to `preload()`, which is copied into `waiting_` without any check. If a pixmap of the picture is already in `pixmaps_`, a later request with the same colour is answered from that hash and does not reach `take()`. The image decoded ahead is then extra memory with no use.

Repeated names are the third case. `take()` erases only the first match in `waiting_`. Suppose the list is "a", "b", "a", "c", "a", and "a" is requested while its first decode is running. One of the two queued entries goes away, the request gets its image, and the last "a" is decoded again later and left in `preloaded_`. Even with only two entries there is a cost: if the second decode is running when "a" is requested, `take()` waits for it although the first result is already there.

The freeze has a different trigger but the same root, which is how `decoding_` is read. `take()` waits until `decoding_ != name`, and an empty `decoding_` means that nothing is being decoded. In Qt a null string and an empty string compare equal, so for an empty name the condition is false exactly when the thread is idle or was never started. `pixmap()` returns early for an empty name, but `shape()` goes straight to `take()`. The window host probably checks for a shape picture before it calls, which I still have to confirm, but a function that can block the user-interface thread for good should not depend on that.

For `shape()` the fix is the check that `pixmap()` already has: an empty name returns an empty region at once. I prefer this to changing the wait condition inside `take()`. With a changed condition the call would go on to look for a file without a name, and it could print the message about a missing picture for something that was never a picture. With both public entry points checked, `take()` no longer receives an empty name from either of them.

For the list, I filter before anything is queued. A helper, `worthPreloading`, keeps the given order and skips empty names, names it has already accepted, and pictures that have a pixmap under any colour. The last rule is slightly broad, because a picture held with one colour cut out may still be wanted with another. In that case `take()` decodes it on request, which is correct and merely not ahead of time. The alternative is to risk keeping an image that nobody collects, and that is the very problem here.

To recognise a picture's pixmaps, the filter needs the rule that `forget()` applies today: the key is either the bare name, or the name followed by a bar and the colour. `pixmap()` builds that key inline. With a third user of the format I want it in one place, so `pixmapKey` builds the key and `isPixmapOf` tests it, next to each other. The key text does not change, so lookups behave as they do now.

`forget()` then also has to clean the preloading state under the mutex. Removing the name from `waiting_` and from `preloaded_` is simple. The picture being decoded at that moment is harder, because the thread is inside the decoder and cannot be interrupted. Waiting for it would stall the user-interface thread for a result that is thrown away. A separate set of cancelled names would work, but it would be more shared state to keep consistent.

`decoding_` can carry that information itself. If it equals the forgotten picture, `forget()` clears it. When the thread has the lock again, it stores the image only if `decoding_` still equals the name it started with. Only the thread ever puts a name into `decoding_`, so a mismatch can only mean that the picture was forgotten. Since empty names no longer enter the queue, the cleared value cannot be mistaken for a real name.

Take "panel" as an example, being decoded when its window closes. Under the present lines `forget("panel")` finds no pixmap and returns, and then the thread inserts the image, where it stays. Under the new lines `decoding_` becomes empty, the thread compares it with "panel", and the image is dropped. If the window is opened again before that decode ends, `take("panel")` sees that `decoding_` differs from its name, does not wait, finds nothing in `preloaded_` and decodes the file itself. The thread's late result is still discarded, so nothing is left over.

I also let the thread skip images that failed to load. At present it stores a null image, and `take()` removes it, notices that it is null and decodes again. If null images never enter the hash, `take()` can use `QHash::take`, which returns a null image when there is no entry, and fall through to its own decode in the same way. A missing picture therefore still gets its second attempt and its message from the user-interface thread.

Locking stays simple. `forget()` holds the mutex only for a few container operations, and the decoder runs without it, so closing a window does not wait for a file. `pixmaps_` is still used only by `preload()`, `pixmap()` and `forget()`, which the user-interface thread calls, so reading it in the filter needs no further protection. I keep the rule that the preloading thread starts at most once: even a list that filters down to nothing starts it, and it simply finishes.

A test should pin down the freeze first: `shape("", Rgb{0, 0, 0})` on a fresh store has to return an empty region. Another should preload a list with an empty and a repeated name and check that the pixmaps equal those of a store without preloading. A third should preload, call `forget()` straight away and then request the picture, which must come out the same whether the thread had queued it, was decoding it or had finished. The memory that is no longer held cannot be observed through the public functions, so that part rests on reading the code.

@@ -22,6 +22,40 @@
 
 // Below the window's own thread, which has the start-up's real work to do.
 constexpr int kPreloadNice = 5;
+
+// What a kept pixmap is found by: the name of its picture and the colour cut out of it, if any.
+QString pixmapKey(const QString& picture, const std::optional<Rgb>& transparent) {
+    if (!transparent) return picture;
+    return picture + QStringLiteral("|%1,%2,%3").arg(transparent->r).arg(transparent->g).arg(transparent->b);
+}
+
+// Whether that key is one of this picture, whatever colour is cut out.
+bool isPixmapOf(const QString& key, const QString& picture) {
+    const QString prefix = picture + '|';
+    return key == picture || key.startsWith(prefix);
+}
+
+// The pictures to decode ahead, in the order asked for: each of them once, and none that has
+// a pixmap already, since an image that nobody takes afterwards would stay in memory.
+std::vector<QString> worthPreloading(const std::vector<std::string>& names, const QHash<QString, QPixmap>& pixmaps) {
+    std::vector<QString> worth;
+    for (const std::string& n : names) {
+        const QString picture = QString::fromStdString(n);
+        // An empty name is no picture, and an empty decoding_ means that none is under way.
+        if (picture.isEmpty()) continue;
+        if (std::find(worth.begin(), worth.end(), picture) != worth.end()) continue;
+        const bool loaded = std::any_of(pixmaps.keyBegin(), pixmaps.keyEnd(),
+                                        [&](const QString& key) { return isPixmapOf(key, picture); });
+        if (!loaded) worth.push_back(picture);
+    }
+    return worth;
+}
+
+// Takes a picture out of those still to be decoded, if it is one of them.
+void dropWaiting(std::vector<QString>& waiting, const QString& picture) {
+    auto queued = std::find(waiting.begin(), waiting.end(), picture);
+    if (queued != waiting.end()) waiting.erase(queued);
+}
 
 }  // namespace
 
@@ -68,7 +102,7 @@
     if (preloader_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
-        for (const std::string& n : names) waiting_.push_back(QString::fromStdString(n));
+        waiting_ = worthPreloading(names, pixmaps_);
     }
     preloader_ = std::thread([this] {
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kPreloadNice);
@@ -80,7 +114,11 @@
             lock.unlock();
             QImage img = decode(dir_, name);
             lock.lock();
-            preloaded_.insert(name, std::move(img));
+            // forget() clears decoding_ when the picture is not wanted any more: then the
+            // image is dropped here. One that could not be read is not kept either; take()
+            // tries it again and tells the user.
+            const bool wanted = decoding_ == name;
+            if (wanted && !img.isNull()) preloaded_.insert(name, std::move(img));
             decoding_.clear();
             decoded_.notify_all();
         }
@@ -91,15 +129,11 @@
     {
         std::unique_lock lock(mutex_);
         // One still waiting its turn is decoded here rather than waited for.
-        auto queued = std::find(waiting_.begin(), waiting_.end(), name);
-        if (queued != waiting_.end()) waiting_.erase(queued);
+        dropWaiting(waiting_, name);
         decoded_.wait(lock, [&] { return decoding_ != name; });
-        auto it = preloaded_.find(name);
-        if (it != preloaded_.end()) {
-            QImage img = std::move(*it);
-            preloaded_.erase(it);
-            if (!img.isNull()) return img;
-        }
+        // Null when it was not decoded ahead, or could not be.
+        QImage img = preloaded_.take(name);
+        if (!img.isNull()) return img;
     }
     QImage img = decode(dir_, name);
     if (img.isNull() && !toldMissing_) {
@@ -117,8 +151,7 @@
 QPixmap PictureStore::pixmap(const std::string& name, const std::optional<Rgb>& transparent) {
     if (name.empty()) return {};
     const QString picture = QString::fromStdString(name);
-    QString key = picture;
-    if (transparent) key += QStringLiteral("|%1,%2,%3").arg(transparent->r).arg(transparent->g).arg(transparent->b);
+    const QString key = pixmapKey(picture, transparent);
     auto it = pixmaps_.find(key);
     if (it != pixmaps_.end()) return *it;
     QImage img = take(picture);
@@ -138,12 +171,22 @@
 
 void PictureStore::forget(const std::string& name) {
     const QString picture = QString::fromStdString(name);
-    const QString prefix = picture + '|';
     for (auto it = pixmaps_.begin(); it != pixmaps_.end();)
-        it = it.key() == picture || it.key().startsWith(prefix) ? pixmaps_.erase(it) : std::next(it);
+        it = isPixmapOf(it.key(), picture) ? pixmaps_.erase(it) : std::next(it);
+    // It may have been asked for ahead and never shown: then it is not decoded any more, or
+    // its image goes too.
+    std::lock_guard lock(mutex_);
+    dropWaiting(waiting_, picture);
+    preloaded_.remove(picture);
+    // A decoding under way cannot be interrupted, and is not worth waiting for: with its name
+    // gone from here, the preloading thread drops the image when it is done.
+    if (decoding_ == picture) decoding_.clear();
 }
 
 QRegion PictureStore::shape(const std::string& name, Rgb outside) {
+    // take() would wait without end for an empty name: it equals decoding_ while nothing is
+    // being decoded.
+    if (name.empty()) return {};
     QImage img = take(QString::fromStdString(name));
     if (img.isNull()) return {};
     // A grey picture (the outline is one) is read byte by byte, as it comes from the file.
